Building the map geometry does far more work than its result needs. For every pixel of the 582 x 480 picture it searches the provinces' regions one by one and computes three layers of coast noise, even in open sea or deep inland where the noise cannot change the outcome. Every land pixel is then checked against the provinces' boxes across the whole map. Please make the first call to Geometry() substantially cheaper, since the media generator and its tests both pay for it. The resulting geometry, including owners, distances, boxes, markers and regions, must stay exactly the same.

Build spends most of its avoidable time asking per-pixel questions whose answers are already known for whole areas. The picture is 582 by 480, so it has 279,360 pixels, and several loops visit all of them. Inside those loops the code scans up to 40 provinces or evaluates noise, although the layout is only a few dozen rectangles. Geometry() hands out this result to the picture code, the entry code and the tests, so each process that needs the map probably pays the cost once, at first use.

The first waste is in_union. For each pixel the code calls InRegion for province after province until one of them holds the pixel. A pixel inside a region stops early, but an open-sea pixel goes through all 40 provinces before it stays false. This is the wrong way round: a region is a rectangle, so it can mark its own pixels directly, and the sea then costs nothing beyond the initial fill.

The second waste is the coast noise. The code computes wave from three SmoothNoise calls before it looks at signed_distance. SmoothNoise is declared to return 0..255, so wave lies in 0..1275. With kShoreInland 5, kShoreBase 4 and kShoreSpread 7, reach is -15 plus wave * 48 / 1275, and it therefore always lies between -15 and 33. A pixel with signed_distance above 33 is sea whatever the noise says, and one at -15 or below always passes the test.

The third waste is the choice of owner. Each pixel that passes the coast test checks the boxes of up to 40 provinces, although a box is at most one shape cell of 96 by 96, or two cells side by side for province 18. All the boxes together hold at most 377,856 pixels, so letting each province walk its own box bounds the work by that figure. Today the bound is 40 box checks for every land pixel, most of which fail.

I therefore want to turn the loops around where rectangles are involved, and keep the per-pixel loop only for the coast test, which really is a per-pixel decision. One alternative is to keep the province scan and prepare a list of candidate boxes for each row. That reduces the scan but keeps it, and it needs extra bookkeeping. Threads would also shorten the wait, but they would leave the needless work in place and complicate a small generator tool.

For the region raster I prefer a count per pixel to a plain flag. A flag would be enough for in_union, but the castle step asks a different question: does any province other than p claim this pixel? Today it answers by looping over up to 40 provinces for each pixel of the 19 by 19 patch round a marker. With a count in holders, another province claims the pixel exactly when the count differs from p's own contribution, which is 1 if p holds the pixel and 0 otherwise.

That comparison is correct only if a province is counted once per pixel. A province may have two regions, and if they overlapped, a naive fill would count it twice and the castle step would see a rival that does not exist. CountHolders therefore skips the pixels of the second region that the first region already contains. The count can never exceed 40, so uint8_t is wide enough. The fill also clips each rectangle to the picture, because nothing in these loops guarantees that a region lies fully on it.

The raster needs the regions in picture coordinates, and Build already computes exactly those for g.regions, but only at the very end. Moving that step into the first province loop makes them available early with the same arithmetic. An empty region stays all zero as the header promises, and its zero width means that CountHolders visits no pixel for it. The media test reads both the markers and the regions, so their values must not change, and moving the step does not affect them.

Turning the owner loop around must not change who wins. At present provinces are tried in ascending order, a candidate wins only with a strictly smaller cost, and a distance of zero ends the search. If the outer loop runs over provinces in the same order and best_cost is kept per pixel, the same rules hold. A tie stays with the lower province, and once a pixel's best cost is 0 no later province can take it. Land that lies in no box keeps the -1 from the initial assignment, just as best stays -1 today.

The border noise can be skipped as well. The cost is d * 4 plus a noise term of 0 to 12, so a province whose d * 4 already reaches the current best cannot win. Suppose a pixel lies in the boxes of provinces 3 and 7, at distances 5 and 9. Province 3 costs between 20 and 32. Today the code still evaluates noise for province 7, whose cost is at least 36. Under the new check 36 is not below the best cost, so province 7 is dropped before any noise is computed, and province 3 owns the pixel in both cases.

The coast test gives the same agreement. For a sea pixel with signed_distance 60, the present code computes all three noise layers, gets a reach of at most 33 and skips the pixel; the new code compares 60 with kReachMax and skips it at once. For signed_distance 9 the noise does matter. A wave of 600 gives 600 * 48 / 1275 = 22 and a reach of 7, so the pixel is sea. A wave of 700 gives 26 and a reach of 11, so it is land. Both versions reach these answers by the same integer arithmetic.

The limits -15 and 33 should be named rather than written as literals. kReachMin and kReachMax follow from the shore constants, so a later change to the shore width moves the shortcuts along with it. The reach formula can then use the same two names: their difference is 48, which equals the old product of 16 and 3, so the truncating division sees the same numerator. The one assumption behind the shortcuts is that noise stays within 0..255, which is what its declaration says.

Two points outside these loops deserve a check. The inner loops now index land and best_cost straight from box coordinates, so every box must lie inside the picture; the header describes boxes as lying on the picture, and BoxOf probably clamps them, but I want to confirm it. InRegion should also accept exactly the half-open rectangle that MapBox::Contains uses, with right and bottom excluded. Otherwise in_union could shift by a pixel at the region edges, and the castle comparison would break.

A test should pin down the equality, not the speed. The strongest check compares owner, to_land and to_sea with values recorded from the present build, because any slip in tie handling or clipping shows up there. A smaller check can go through the public interface: each region's width and height match the layout, and a pixel just inside a castle patch keeps another province's owner where that province's region claims it. Memory grows by a byte and an int per pixel plus a bit for land, and all of it is released when Build returns.

@@ -18,6 +18,9 @@
 
 // Land reaches this far beyond a province's regions, give or take the noise.
 constexpr int kShoreBase = 4, kShoreSpread = 7, kShoreInland = 5;
+// The same limits in thirds of a pixel from the regions' outline, negative
+// inside it: whatever the noise, the coast runs between these two.
+constexpr int kReachMin = -kShoreInland * 3, kReachMax = (kShoreBase + kShoreSpread) * 3;
 constexpr int kDistanceCap = 250;
 // The castle's ground round a marker point, with a pixel or two of shore.
 constexpr int kCastleSide = 9, kCastleUp = 14, kCastleDown = 4;
@@ -103,6 +106,22 @@
   return d;
 }
 
+// How many provinces hold each pixel with their regions. A province counts
+// once, even where its two regions overlap.
+std::vector<uint8_t> CountHolders(const MapGeometry& g) {
+  std::vector<uint8_t> holders(g.owner.size(), 0);
+  for (int p = 0; p < 40; ++p)
+    for (int k = 0; k < 2; ++k) {
+      const MapBox& r = g.regions[p][k];
+      const int right = std::min(r.x + r.width, g.width);
+      const int bottom = std::min(r.y + r.height, g.height);
+      for (int y = std::max(r.y, 0); y < bottom; ++y)
+        for (int x = std::max(r.x, 0); x < right; ++x)
+          if (k == 0 || !g.regions[p][0].Contains(x, y)) ++holders[g.At(x, y)];
+    }
+  return holders;
+}
+
 MapGeometry Build() {
   MapGeometry g;
   g.width = mm::kSeaWidth;
@@ -112,41 +131,55 @@
   for (int p = 0; p < 40; ++p) {
     g.boxes[p] = BoxOf(p);
     g.markers[p] = {campaign::ProvinceMarkers[p].x, campaign::ProvinceMarkers[p].y};
+    for (int k = 0; k < 2; ++k) {
+      const ProvinceRect& s = campaign::ProvinceRegions[p][k];
+      if (Empty(s)) continue;
+      const ProvinceRect q = PictureRect(s);
+      g.regions[p][k] = {q.left, q.top, q.right - q.left, q.bottom - q.top};
+    }
   }
   // The coast follows the outline of all regions together, wandering a few
   // pixels into and out of it, so that shared borders stay land and the
   // rectangles' corners do not show.
-  std::vector<bool> in_union(n, false);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      for (int p = 0; p < 40 && !in_union[g.At(x, y)]; ++p) in_union[g.At(x, y)] = g.InRegion(p, x, y);
-  std::vector<bool> out_union(n);
-  for (size_t i = 0; i < n; ++i) out_union[i] = !in_union[i];
+  const std::vector<uint8_t> holders = CountHolders(g);
+  std::vector<bool> in_union(n), out_union(n);
+  for (size_t i = 0; i < n; ++i) in_union[i] = holders[i] > 0, out_union[i] = holders[i] == 0;
   const std::vector<int> depth = Chamfer(g.width, g.height, in_union);    // inside: to the outline
   const std::vector<int> offshore = Chamfer(g.width, g.height, out_union);  // outside: to the outline
+  // Only the pixels between the two reaches need the noise to tell land from sea.
+  std::vector<bool> land(n, false);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const size_t i = g.At(x, y);
-      const int wave = SmoothNoise(x, y, 40, 6) * 2 + SmoothNoise(x, y, 17, 7) * 2 + SmoothNoise(x, y, 7, 8);
-      const int reach = -kShoreInland * 3 + wave * (kShoreInland + kShoreBase + kShoreSpread) * 3 / (5 * 255);
       const int signed_distance = in_union[i] ? -depth[i] : offshore[i];
-      if (signed_distance > reach) continue;
-      int best = -1, best_cost = INT_MAX;
-      for (int p = 0; p < 40 && best_cost > 0; ++p) {
-        if (!g.boxes[p].Contains(x, y)) continue;
+      if (signed_distance > kReachMax) continue;
+      if (signed_distance > kReachMin) {
+        const int wave = SmoothNoise(x, y, 40, 6) * 2 + SmoothNoise(x, y, 17, 7) * 2 + SmoothNoise(x, y, 7, 8);
+        const int reach = kReachMin + wave * (kReachMax - kReachMin) / (5 * 255);
+        if (signed_distance > reach) continue;
+      }
+      land[i] = true;
+    }
+  // Each province bids for the land in its box. The lowest cost wins, the
+  // lower province at a tie, and a province's own region costs nothing.
+  std::vector<int> best_cost(n, INT_MAX);
+  for (int p = 0; p < 40; ++p) {
+    const MapBox& box = g.boxes[p];
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const size_t i = g.At(x, y);
+        if (!land[i] || best_cost[i] == 0) continue;
         int d = INT_MAX;
         for (const ProvinceRect& s : campaign::ProvinceRegions[p])
           if (!Empty(s)) d = std::min(d, DistanceTo(PictureRect(s), x, y));
-        if (d == 0) {
-          best = p, best_cost = 0;
-          break;
-        }
+        if (d * 4 >= best_cost[i]) continue;  // the noise can only add to it
         // Borders between neighbours wander a little instead of running straight.
-        const int cost = d * 4 + SmoothNoise(x, y, 11, 100 + p) * 12 / 255;
-        if (cost < best_cost) best = p, best_cost = cost;
-      }
-      g.owner[i] = static_cast<int8_t>(best);
-    }
+        const int cost = d == 0 ? 0 : d * 4 + SmoothNoise(x, y, 11, 100 + p) * 12 / 255;
+        if (cost >= best_cost[i]) continue;
+        best_cost[i] = cost;
+        g.owner[i] = static_cast<int8_t>(p);
+      }
+  }
   // Specks of land a pixel or two wide read as noise: give them back to the sea.
   for (int pass = 0; pass < 2; ++pass)
     for (int y = 0; y < g.height; ++y)
@@ -163,19 +196,12 @@
     for (int y = g.markers[p].y - kCastleUp; y <= g.markers[p].y + kCastleDown; ++y)
       for (int x = g.markers[p].x - kCastleSide; x <= g.markers[p].x + kCastleSide; ++x) {
         if (!g.boxes[p].Contains(x, y) || x < 0 || y < 0 || x >= g.width || y >= g.height) continue;
-        bool other = false;
-        for (int q = 0; q < 40 && !other; ++q) other = q != p && g.InRegion(q, x, y);
-        if (!other) g.owner[g.At(x, y)] = static_cast<int8_t>(p);
+        const size_t i = g.At(x, y);
+        const int own = g.InRegion(p, x, y) ? 1 : 0;
+        if (holders[i] == own) g.owner[i] = static_cast<int8_t>(p);
       }
   g.to_land = Steps(g, true);
   g.to_sea = Steps(g, false);
-  for (int p = 0; p < 40; ++p)
-    for (int k = 0; k < 2; ++k) {
-      const ProvinceRect& s = campaign::ProvinceRegions[p][k];
-      if (Empty(s)) continue;
-      const ProvinceRect q = PictureRect(s);
-      g.regions[p][k] = {q.left, q.top, q.right - q.left, q.bottom - q.top};
-    }
   return g;
 }
 
